A workbook can only be written out under another name with SaveAs, and that makes the new file the workbook's own: the next Save goes there and the former file is left behind. Callers that want a backup or an interim copy need the workbook to stay where it is. Please support the usual SaveCopyAs(Filename) on a workbook. It should write the current content, leave the workbook's name and file unchanged, and replace an existing file without asking. A blank name, or the file of a workbook open in the same instance, should be refused with error 1004.

The need comes from the last thing SaveBook does. After a successful write it sets c.book->path to windowsPath, and the comment there says that from then on Save writes to this path and the workbook goes by its file name. For SaveAs that is right. For a caller that only wants a second file it is a side effect that cannot be switched off, and SaveAs is the only branch whose purpose is to write to a name the caller picks while the workbook stays open.

Take a workbook whose path is C:\data\plan.xls and a caller that wants a backup. Today it calls SaveAs with C:\backup\plan.xls, the file is written, and path becomes C:\backup\plan.xls. The next Save passes that path to SaveBook with replaceWithoutAsking true, so the later changes go into the backup while C:\data\plan.xls keeps its old content. Nothing fails, which makes the mistake easy to miss.

Going back with a second SaveAs does not work by default either. The SaveAs branch passes false for replaceWithoutAsking, so with displayAlerts on, the call for C:\data\plan.xls ends in "A file named 'C:\data\plan.xls' already exists in this location; it was not replaced". The caller has to switch alerts off merely to return to the file it started from. SaveCopyAs is the method the spreadsheet object model has for this, so I add it under that name with the one argument Filename, read through Params exactly as SaveAs reads its own.

The smallest step would be another bool on SaveBook that skips the path assignment. I decide against it: the function already takes replaceWithoutAsking, and two adjacent booleans at each call are hard to read. The copy also needs a check of its own and a different method name in its message. I prefer to take the actual writing out into WriteBook, which touches no state of the workbook, and to let SaveBook and a new SaveBookCopy each put their own rules around it.

WriteBook keeps the existing try block as it stands. This matters because of the comment at its start: a workbook opened from a file keeps what it holds beyond the model by having its changes written into its package. A copy should be as complete as a normal save, and sharing the block is the simplest guarantee that the two do not drift apart. Failures of the write also keep their wording, "Cannot save '...': " followed by the description, and that sentence fits a copy equally well.

The blank name check moves into TargetFile, which takes the method name and returns the host path. SaveBook passes "SaveAs", so its message remains "Method 'SaveAs' of object '_Workbook' failed: no file name". A blank name given to the new method gives the same sentence with 'SaveCopyAs' in it. The order inside SaveBook stays as it is today: blank name, then the existence check, then the write, then the path. SaveAs, Save and the saving forms of Close therefore should see no difference.

The next question is what to do when the target already exists. SaveBook treats the question whether to replace a file as answered No while alerts are on. SaveCopyAs in the real object model asks no such question and simply replaces the file, and a routine that refreshes the same backup every day depends on that. I follow this behaviour, so displayAlerts has no influence on a copy, and I say so in a comment because it differs from the function just above it.

One existing file must not be replaced, though: the file of a workbook that is open in this instance. If plan.xls and costs.xls are both open and a copy of plan.xls is written over costs.xls, the next Save of costs.xls overwrites the copy without a word. Copying a workbook onto its own file is refused as well, because that would be a Save under another name. The loop goes over c.app->books, which should include the workbook itself while it is open, and ends in 1004 with a text that names the path.

For the comparison I use fs::SameFile rather than EqualsNoCase on the two texts. It compares the files as the host resolves them, so a different spelling of the same path or a link to it is caught too. It also treats a blank text as naming no file. Workbooks that have never been saved have an empty path, so they cannot block a copy. The check covers only this instance; files held by other instances are outside what AppState knows.

With the new lines the first example runs differently. SaveCopyAs with C:\backup\plan.xls writes that file, path is still C:\data\plan.xls, and the next Save goes to C:\data\plan.xls. A new workbook with an empty path can be copied to C:\data\copy.xls, and a Save after that still fails with "the workbook has no file yet", because the copy is not its file. The comment in the Save branch lists what gives a workbook its path, so I extend it to say that SaveCopyAs does not.

Nothing outside this code has to change for the method to be reachable, since members are found by name in Invoke. Is compares whole names without case, so "Save", "SaveAs" and "SaveCopyAs" cannot be taken for each other, and the position of the new branch between the other two is only for reading. A missing Filename gives error 450, "Argument not optional", as it does for SaveAs.

A test should open or save a workbook, change a cell, call SaveCopyAs, and check that the copy holds the change while the original file does not yet. A Save afterwards must reach the original and leave the copy alone. Further cases are a second copy over the first with alerts on, a copy of a workbook never saved, a blank name, and the paths of the workbook itself and of another open one, where the existing files must stay untouched. One SaveAs onto an existing file with alerts on should still be refused.

@@ -188,16 +188,15 @@
 
 // ---- a workbook ------------------------------------------------------------------------------
 
-// Writes the workbook to the Windows path; 1004 when it cannot.
-void SaveBook(const Context& c, const std::string& windowsPath, bool replaceWithoutAsking) {
-  if (IsBlank(windowsPath)) Fail("Method 'SaveAs' of object '_Workbook' failed: no file name");
-  std::filesystem::path host = fs::ToHostPath(windowsPath);
-  // The error code overload keeps exists from throwing; if the check itself fails the file counts
-  // as absent and the write below decides.
-  std::error_code ec;
-  // With alerts on, the question whether to replace a file is answered No: nobody sees it.
-  if (!replaceWithoutAsking && c.app->displayAlerts && std::filesystem::exists(host, ec))
-    Fail("A file named '" + windowsPath + "' already exists in this location; it was not replaced");
+// The host file for the name given to a saving method; 1004 when the name is blank.
+std::filesystem::path TargetFile(const std::string& windowsPath, const std::string& method) {
+  if (IsBlank(windowsPath)) Fail("Method '" + method + "' of object '_Workbook' failed: no file name");
+  return fs::ToHostPath(windowsPath);
+}
+
+// Writes the workbook to the host file and changes nothing in its state; 1004 when it cannot, with
+// the Windows path in the message.
+void WriteBook(const Context& c, const std::string& windowsPath, const std::filesystem::path& host) {
   try {
     // A workbook opened from a file keeps what it holds beyond the model: the changes go into its
     // package, as long as they are changes the package takes in place.
@@ -212,9 +211,36 @@
   } catch (const Error& e) {
     Fail("Cannot save '" + windowsPath + "': " + e.Description());
   }
+}
+
+// Saves the workbook to the Windows path and makes that its file; 1004 when it cannot.
+void SaveBook(const Context& c, const std::string& windowsPath, bool replaceWithoutAsking) {
+  const std::filesystem::path host = TargetFile(windowsPath, "SaveAs");
+  // The error code overload keeps exists from throwing; if the check itself fails the file counts
+  // as absent and the write below decides.
+  std::error_code ec;
+  // With alerts on, the question whether to replace a file is answered No: nobody sees it.
+  if (!replaceWithoutAsking && c.app->displayAlerts && std::filesystem::exists(host, ec))
+    Fail("A file named '" + windowsPath + "' already exists in this location; it was not replaced");
+  WriteBook(c, windowsPath, host);
   // Set only after the write succeeded, so a failed SaveAs leaves the workbook on its former file.
   // From here on Save writes to this path and the workbook goes by its file name.
   c.book->path = windowsPath;
+}
+
+// Writes a copy of the workbook to the Windows path; the workbook keeps its name and its file, and
+// Save goes on writing there. 1004 when it cannot.
+void SaveBookCopy(const Context& c, const std::string& windowsPath) {
+  const std::filesystem::path host = TargetFile(windowsPath, "SaveCopyAs");
+  // The file of a workbook open in this instance, this one included, is refused: the next Save of
+  // that workbook would write over the copy. An empty path names no file for SameFile, so workbooks
+  // that were never saved do not stand in the way.
+  for (const auto& open : c.app->books)
+    if (fs::SameFile(open->path, windowsPath))
+      Fail("Cannot save a copy as '" + windowsPath + "': the file belongs to an open workbook");
+  // Any other existing file is replaced, with alerts on too: unlike SaveAs, this method does not
+  // ask.
+  WriteBook(c, windowsPath, host);
 }
 
 class WorkbookObject : public Dispatch {
@@ -230,9 +256,16 @@
       SaveBook(c_, ValueText(*p[0]), false);
       return Value();
     }
+    if (Is(member, "SaveCopyAs")) {
+      Params p(args, named, {"Filename"});
+      if (!p[0]) throw Error(kErrArgumentCount, "", "Argument not optional");
+      SaveBookCopy(c_, ValueText(*p[0]));
+      return Value();
+    }
     if (Is(member, "Save")) {
       Params p(args, named, {});
-      // Only SaveAs, Open or a Close with a file name give a workbook its path.
+      // Only SaveAs, Open or a Close with a file name give a workbook its path; SaveCopyAs does
+      // not, so a workbook that was only copied still has no file.
       if (c_.book->path.empty()) Fail("Method 'Save' of object '_Workbook' failed: the workbook has no file yet");
       SaveBook(c_, c_.book->path, true);
       return Value();
